The tests for stepping a menu selector's value are one-sided. The beep test presses and releases only Right, the muted test steps only forward, and neither the value-less elements nor the one-value selector are asked whether they can step at all.

Please cover both directions. All four step keys should beep on press and do nothing on release, and muted steps should be silent both ways. Direct steps should walk the whole volume list and wrap with the text centred. A two-value selector should flip either way, and a second value should make a one-value selector steppable. Otherwise a fault in one direction could go unnoticed.

The need here is coverage of value steps, not a fault in GuiElement. Stepping has two directions and two ways in: handleKey() with Left, Right, A or D, and the public previousValue() and nextValue(). The sound tests look at only one direction each, so a mistake confined to the other direction would pass them.

The clearest example is AValueStepBeepsAndAKeyReleaseDoesNothing. It builds volumeSelector(15), releases Right, expects index 15 and no registered SoundBeep2, then presses Right and expects the beep to play. If previousValue() changed the value but never asked for the sound, this test would still pass, because Left is not among its inputs. The same holds for a release of Left, A or D that stepped the value by mistake.

MutedStepsChangeTheValueSilently has the same gap. It mutes the bank, calls nextValue() from index 15 and expects "Volume: 80", a registered beep and nothing playing. previousValue() from the same index is the natural counterpart: it should show "Volume: 70" with the same two facts about the sound.

The direct calls deserve attention of their own. MenuState declares stepValueByStick(bool forward), so a controller probably reaches previousValue() and nextValue() without any key event. A test that goes only through handleKey() would not notice if the wrap were handled by the key code instead of by the steps themselves. I therefore want one test that uses only the direct calls.

For that test I start at index 0 and call nextValue() 21 times. The first call should give index 1 and "Volume: 5", the twentieth should give index 20 and "Volume: 100", and the twenty-first should return to index 0 and "Volume: 0". Then 21 calls of previousValue() should give 20, 19 and so on down to 0. This assumes that the fixture's volume list holds 21 levels in fives, which agrees with index 15 showing 75 and index 16 showing 80.

At each stop I compare the selected index, selectedValue(), the registered string and the text's origin. The origin matters because the string's width changes between "Volume: 5", "Volume: 10" and "Volume: 100". If a step rewrote the string without realigning it, the text would drift off its centre even though the string was right. Putting these four checks in a lambda keeps both loops short and holds the two directions to the same standard.

The shortest list that offers a choice has two values, and it is a useful boundary. From index 0, going right reaches index 1 as an ordinary step, while going left reaches index 1 by wrapping. From index 1 the roles swap. A selector with "Off" and "On" should therefore show "Fullscreen: On" after one press of any step key and "Fullscreen: Off" after a second press of the same key.

canStepValues() is public and documented as true for a Selector with a choice to make. I want it pinned down next to the behaviour it describes. The test of a fresh element already builds a label, a button and a selector without values, so three expectations of false fit there. The last of them covers the empty selector, which is the right kind of element but has nothing to step to.

StepsWithoutAChoiceAreSilent covers the other side, with a button, a label and a selector holding only "Only". Each should answer false before the keys are sent. Afterwards I add "Other" to that same selector: the answer should turn true, the text should still read "Mode: Only", and Right should move it to index 1, show "Mode: Other" and play SoundBeep2. This shows that the number of values decides the matter, since neither the kind nor the caption has changed. The checks for silence have to come before this part, because the step registers the sound.

I leave out direct calls of previousValue() or nextValue() on elements that cannot step. The documentation says such elements ignore value steps, but whether the guard sits in the steps or in handleKey() still has to be checked. Sending keys is what the present test does for these elements, and I keep to that.

Looping over sounds needs some care. A sound stays registered once it has been asked for, so a second pass of the loop would see the first pass's SoundBeep2. The release check would then fail for no good reason, and the muted check that the sound is registered would pass without proving anything. I call clearSounds() at the start of each pass, so that every key and every direction is judged from an empty bank. Within a pass the release still comes before the press, for the same reason.

In the muted test I set the mute after clearSounds() in every pass. resetRegistries() clears the sounds and then sets the mute and the volume itself, so clearing probably leaves the mute alone. Setting it again costs one call and means that the test does not rest on that assumption.

The four step keys would now appear in three tests, so I name them once as StepKeys beside SelectorText. The existing inline list in the silent-step test can then use the same array. The alternative is a parameterised test per key, but the file already loops over keys inside a test body, and a loop with the key in the failure message tells me which one failed. The new tests create their selectors directly or through volumeSelector(), so the fixture needs no change.

All existing expectations stay: Right is still pressed and released from index 15, SoundBeep still must not be registered by a value step, and the muted forward step still has to show "Volume: 80". The new expectations follow from the documented behaviour and from the wrapping, beeping and centring that the tests already describe, so GuiElement itself should need no change. The one inference I rely on is that a backward step asks for SoundBeep2 just as a forward step does, and that symmetry is what the tests should guard.

@@ -20,6 +20,9 @@
 namespace {
 // Links the fixture's text with the elements under test; both sides must use the same name.
 const char* const SelectorText = "test_selector";
+// The keys that step a value: Left and A go back, Right and D go forward.
+const sf::Keyboard::Key StepKeys[] = {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::A,
+                                      sf::Keyboard::D};
 
 struct GuiElementTest : public ::testing::Test {
     void SetUp() override {
@@ -55,6 +58,9 @@
     EXPECT_FALSE(label.focusable);
     EXPECT_TRUE(button.focusable);
     EXPECT_TRUE(selector.focusable);
+    EXPECT_FALSE(label.canStepValues());
+    EXPECT_FALSE(button.canStepValues());
+    EXPECT_FALSE(selector.canStepValues()) << "the right kind, but no value to step to";
     EXPECT_EQ(selector.textName, "c");
     EXPECT_TRUE(selector.caption.empty());
     EXPECT_TRUE(selector.values.empty());
@@ -84,6 +90,48 @@
     // No setSelected() is needed here: adding the first value is enough to show it.
     selector.addValue("Off");
     EXPECT_EQ(shownString(SelectorText), ": Off");
+}
+
+// Steps taken by call instead of by key have to wrap and recentre the text just the same.
+TEST_F(GuiElementTest, DirectStepsWalkTheWholeListBothWays) {
+    GuiElement selector = volumeSelector(0);
+    const auto expectIndex = [&selector](int index) {
+        const std::string level = std::to_string(index * 5);
+        EXPECT_EQ(selector.selected, index);
+        EXPECT_EQ(selector.selectedValue(), level);
+        EXPECT_EQ(shownString(SelectorText), "Volume: " + level);
+        const sf::Text text = getText(SelectorText);
+        EXPECT_FLOAT_EQ(text.getOrigin().x, text.getLocalBounds().width / 2.f);
+    };
+    // The 21st step leaves the last index, 20, and lands on 0 again.
+    for (int step = 1; step <= 21; ++step) {
+        selector.nextValue();
+        expectIndex(step % 21);
+    }
+    // Going back, the first step is the one that wraps.
+    for (int index = 20; index >= 0; --index) {
+        selector.previousValue();
+        expectIndex(index);
+    }
+}
+
+// With two values both neighbours are the same one, so each key flips the value, whether its step
+// wraps or not.
+TEST_F(GuiElementTest, ATwoValueSelectorFlipsEitherWay) {
+    for (const sf::Keyboard::Key key : StepKeys) {
+        GuiElement selector(GuiElementKind::Selector, SelectorText);
+        selector.setCaption("Fullscreen");
+        selector.addValue("Off");
+        selector.addValue("On");
+        EXPECT_TRUE(selector.canStepValues());
+
+        selector.handleKey(keyEvent(key));
+        EXPECT_EQ(shownString(SelectorText), "Fullscreen: On") << "key " << key;
+        EXPECT_EQ(selector.selected, 1);
+        selector.handleKey(keyEvent(key));
+        EXPECT_EQ(shownString(SelectorText), "Fullscreen: Off") << "key " << key;
+        EXPECT_EQ(selector.selected, 0);
+    }
 }
 
 TEST_F(GuiElementTest, ValueStepsWrapBothWays) {
@@ -110,16 +158,20 @@
 }
 
 TEST_F(GuiElementTest, AValueStepBeepsAndAKeyReleaseDoesNothing) {
-    GuiElement selector = volumeSelector(15);
-    // The release has to be tried first: the press below registers the sound, and it would then
-    // stay registered.
-    selector.handleKey(keyEvent(sf::Keyboard::Right, sf::Event::KeyReleased));
-    EXPECT_EQ(selector.selected, 15);
-    EXPECT_FALSE(soundRegistered(asset::SoundBeep2));
-
-    selector.handleKey(keyEvent(sf::Keyboard::Right));
-    EXPECT_TRUE(isPlaying(asset::SoundBeep2));
-    EXPECT_FALSE(soundRegistered(asset::SoundBeep)) << "a value step is not a focus move";
+    for (const sf::Keyboard::Key key : StepKeys) {
+        // The key before this one has left its beep registered.
+        clearSounds();
+        GuiElement selector = volumeSelector(15);
+        // The release has to be tried first: the press below registers the sound, and it would
+        // then stay registered.
+        selector.handleKey(keyEvent(key, sf::Event::KeyReleased));
+        EXPECT_EQ(selector.selected, 15) << "key " << key;
+        EXPECT_FALSE(soundRegistered(asset::SoundBeep2)) << "key " << key;
+
+        selector.handleKey(keyEvent(key));
+        EXPECT_TRUE(isPlaying(asset::SoundBeep2)) << "key " << key;
+        EXPECT_FALSE(soundRegistered(asset::SoundBeep)) << "a value step is not a focus move";
+    }
 }
 
 // A Button and a Label have no values, and a lone value could only wrap onto itself. In all three
@@ -131,24 +183,41 @@
     single.setCaption("Mode");
     single.addValue("Only");
     for (GuiElement* element : {&button, &label, &single}) {
-        for (const sf::Keyboard::Key key :
-             {sf::Keyboard::Left, sf::Keyboard::Right, sf::Keyboard::A, sf::Keyboard::D}) {
+        EXPECT_FALSE(element->canStepValues());
+        for (const sf::Keyboard::Key key : StepKeys) {
             element->handleKey(keyEvent(key));
         }
         EXPECT_EQ(element->selected, 0);
     }
     EXPECT_FALSE(soundRegistered(asset::SoundBeep2));
     EXPECT_EQ(shownString(SelectorText), "Mode: Only");
+
+    // A second value gives the same selector a choice, so its steps count from here on.
+    single.addValue("Other");
+    EXPECT_TRUE(single.canStepValues());
+    EXPECT_EQ(shownString(SelectorText), "Mode: Only");
+    single.handleKey(keyEvent(sf::Keyboard::Right));
+    EXPECT_EQ(shownString(SelectorText), "Mode: Other");
+    EXPECT_EQ(single.selected, 1);
+    EXPECT_TRUE(isPlaying(asset::SoundBeep2));
 }
 
 TEST_F(GuiElementTest, MutedStepsChangeTheValueSilently) {
-    setSoundMuted(true);
-    GuiElement selector = volumeSelector(15);
-    selector.nextValue();
-    EXPECT_EQ(shownString(SelectorText), "Volume: 80");
-    // Muting holds back the playing, not the registering, so both checks are needed to tell a
-    // muted beep from no beep.
-    EXPECT_TRUE(soundRegistered(asset::SoundBeep2));
-    EXPECT_FALSE(isPlaying(asset::SoundBeep2));
+    for (const bool forward : {true, false}) {
+        // Each direction has to register the beep itself.
+        clearSounds();
+        setSoundMuted(true);
+        GuiElement selector = volumeSelector(15);
+        if (forward) {
+            selector.nextValue();
+        } else {
+            selector.previousValue();
+        }
+        EXPECT_EQ(shownString(SelectorText), forward ? "Volume: 80" : "Volume: 70");
+        // Muting holds back the playing, not the registering, so both checks are needed to tell a
+        // muted beep from no beep.
+        EXPECT_TRUE(soundRegistered(asset::SoundBeep2)) << "forward " << forward;
+        EXPECT_FALSE(isPlaying(asset::SoundBeep2)) << "forward " << forward;
+    }
 }
 } // namespace
